During a clone transfer, the receive path does much more work per frame than it needs to. While a frame is still incomplete, every arrival of bytes searches it again from its start. Once complete, the frame is copied several times before it is checked, and blocks read are stored separately and copied again at the end. Make receiving cheaper: waiting bytes should not be searched again on each pass, and frames and blocks should be copied less. Results, outcomes, progress and bytes sent must stay the same, and a failed or cancelled read must still leave the caller's image untouched.

The hot path of a transfer is `Pass`. Each call takes whatever bytes have arrived, tries to cut one frame out of `RxBuffer`, and otherwise goes back to waiting. A serial line delivers bytes slowly, so one frame probably takes many passes to arrive. Work repeated on every pass therefore matters more than work done once per frame.

`CutFrame` remembers nothing between calls. It looks for the first 0xFE from the start of `RxBuffer`, then for the first 0xFD from there on. If the end byte has not arrived, it returns false and the next call searches the same bytes again. The cost for one frame therefore grows with the square of its length when the bytes arrive one at a time.

A concrete case is a record for a 16-byte block. With address, length and checksum it holds 20 bytes, so 40 hexadecimal characters, and with the five leading bytes and the 0xFD the frame has 46 bytes. If each pass brings one byte, the present search for the end byte inspects 1 + 2 + ... + 46 = 1081 bytes. If the search continues where it stopped, it inspects 46. The search for the preamble finds its byte at once in both cases.

Continuing needs two facts in `Transfer`: where the preamble was found, and how many leading bytes of `RxBuffer` are already searched. I keep both as offsets rather than pointers, because appending more input may reallocate the string. While no preamble is known, the whole buffer counts as searched after a failed look. Once one is known, the end search starts at the preamble itself, exactly as today.

The second cost is copying. The present code copies the frame out of `RxBuffer`, then `HandleFrame` copies everything after the matched preamble into `cut`, and `EchoMatches` copies `TxFrame` from its third byte just to compare. None of these copies is needed, since the handlers only read `cut`. A `std::string_view` into `RxBuffer` serves them all, and the comparison in `EchoMatches` can use a view of `TxFrame` in the same way.

A view brings a lifetime rule: `RxBuffer` must not change while a handler still uses the frame. Today the bytes are erased before the handler runs, so I have to separate finding a frame from dropping it, and do the dropping after `HandleFrame` returns. A handler may send the next frame, which replaces `TxFrame`, but `cut` points into `RxBuffer`, and the echo comparison is finished before anything is sent. The drop happens whatever the outcome, so the next pass computes `room` from the same buffer size as today.

I considered a read offset instead of erasing, so that the remaining bytes never move. It would touch the `room` calculation and the overflow check, and it would need its own compaction rule. Moving at most about a kilobyte once per frame is small beside the repeated searching, so I keep the erase. Reserving `CloneReceiveLimit` bytes up front is simple and avoids growing the buffer while it fills.

`HandleFrame` currently runs one substring search per entry of `FrameKinds` until one matches. A record from the transceiver is the fourth entry, so three searches over the whole frame fail first. One walk over the preambles in the frame can do the same job, comparing the three bytes after each preamble with the table.

The table order must still win over the position in the frame. Take the bytes FE EF EE E5 FE EE EF E2 FD. Today the read request's entry comes first in the table and matches at offset 4, so `OnReadRequestEcho` gets EE EF E2 FD, although an end of data from the transceiver stands at offset 0. In the new walk, offset 0 selects the last entry, and offset 4 then replaces it with the first, giving the same handler and the same `cut`. Only entries ahead of the current best are compared, so a later match of the same kind cannot displace the first one.

Received blocks are also copied more than necessary. `OnRecord` stores each block's data in `Received`, and `RunClone` writes all of it into `Memory` after a completed read, then copies `Memory` into `image`. But `Memory` is already the transfer's private copy, so the protection of the caller's image comes from that last assignment, which happens only for a read that is `Done`. Writing each checked block straight into `Memory` gives the same guarantee without a second store. The final copy can then be a move, because nothing needs `Memory` afterwards.

The write into `Memory` has to come after all the checks in `OnRecord`, at the point where the block is stored today. The size check has passed by then, so the record holds exactly `length` data bytes from its fourth byte on, and the replaced range has the same length. A block table that did not fit the image would now fail during the transfer rather than after it, but `SendRecord` already depends on the same offsets during a write, so I do not regard that as a new requirement.

Some copies remain on purpose. `HexToBytes` takes a `const std::string&`, so the hexadecimal text still has to become a string, and decoding still produces a second one. Avoiding that would mean changing a function that clone files also use, which is out of proportion here. On the sending side, `SendRecord` can append the block directly from `Memory` instead of through a temporary substring, and the bytes sent are identical.

Noise needs care with the resumed search. For FD 00 FE FE EF EE E5 FD, today's code ignores the leading 0xFD, takes the frame from offset 2 through offset 7 and erases all eight bytes. If the input is split after the third byte, the new state is a preamble at offset 2 and three bytes searched. The next call then finds the same end and the same eight bytes are dropped. After the drop both offsets are reset, so a second frame already waiting behind the first is found on the next pass.

Tests should feed a record one byte at a time and in one piece and expect the same outcome, and should put two frames into one delivery. Further cases worth pinning are noise with a stray 0xFD before the preamble, a frame that contains two kinds, and a buffer that reaches `CloneReceiveLimit` without a complete frame and still ends in `Overflow`. A read that fails after some good records must leave `image` exactly as it was, because `Memory` is now partly filled at that point. I claim no particular saving in elapsed time, since the line speed probably dominates a real transfer; the gain is in processor work per frame.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "L_RPF3/errors.h"
 #include "L_RPF3/platform/clock.h"
@@ -33,16 +34,21 @@
   Transfer(const CloneRequest& request, const std::string& image)
       : Request(request), Memory(image) {
     Memory.resize(Image.RadioImage.size(), '\0');
+    RxBuffer.reserve(CloneReceiveLimit);
   }
   const CloneRequest& Request;
-  std::string Memory;     // the image laid out at its full size
+  // The image laid out at its full size. A read writes its blocks here; the
+  // caller's image gets them only when the read is done.
+  std::string Memory;
   std::string TxFrame;    // the last frame sent, for the echo check
-  std::string RxBuffer;   // received bytes not yet cut into a frame
+  std::string RxBuffer;   // received bytes up to and after the frame in hand
+  // How far FindFrame has come in RxBuffer, so that bytes which arrive in
+  // small pieces are not searched again on every pass.
+  size_t FrameStart = std::string::npos;  // the first 0xFE, once found
+  size_t Searched = 0;                    // bytes from the start already searched
   size_t BlockIndex = 0;  // BlockTable entry (1-based) to send or expect next
   size_t Records = 0;     // records echoed (write) or received and checked (read)
   double ReferenceTime = 0;
-  // Blocks read, written into the image only when the read is done.
-  std::vector<std::pair<const MemoryBlock*, std::string>> Received;
 };
 
 size_t BlockCount() {
@@ -73,9 +79,10 @@
 }
 
 // The echo of a frame must repeat the frame just sent from its to-address
-// on; cut starts at the to-address.
-bool EchoMatches(const Transfer& t, const std::string& cut) {
-  return cut == t.TxFrame.substr(2);
+// on; cut starts at the to-address. Here and in the actions below, cut is a
+// view into RxBuffer, which stays as it is until the action has returned.
+bool EchoMatches(const Transfer& t, std::string_view cut) {
+  return cut == std::string_view(t.TxFrame).substr(2);
 }
 
 CloneOutcome SendRecord(Transfer& t) {
@@ -83,7 +90,7 @@
   const MemoryBlock& block = Image.BlockTable[t.BlockIndex - 1];
   std::string record{static_cast<char>(block.Address >> 8), static_cast<char>(block.Address),
                      static_cast<char>(block.Length)};
-  record += t.Memory.substr(Offset(block), static_cast<size_t>(block.Length));
+  record.append(t.Memory, Offset(block), static_cast<size_t>(block.Length));
   record += static_cast<char>((256 - ByteSum(record) % 256) % 256);
   ++t.BlockIndex;
   return Send(t, ProgramFrame(DataRecord, BytesToHex(record)));
@@ -96,20 +103,20 @@
 }
 
 // A peer repeating the request's echo must not start the read again.
-CloneOutcome OnReadRequestEcho(Transfer& t, const std::string& cut) {
+CloneOutcome OnReadRequestEcho(Transfer& t, std::string_view cut) {
   if (!EchoMatches(t, cut)) return BadEcho;
   if (t.BlockIndex != 0) return OutOfOrder;
   t.BlockIndex = 1;
   return Running;
 }
 
-CloneOutcome OnWriteRequestEcho(Transfer& t, const std::string& cut) {
+CloneOutcome OnWriteRequestEcho(Transfer& t, std::string_view cut) {
   if (!EchoMatches(t, cut)) return BadEcho;
   t.BlockIndex = 1;
   return SendNext(t);
 }
 
-CloneOutcome OnRecordEcho(Transfer& t, const std::string& cut) {
+CloneOutcome OnRecordEcho(Transfer& t, std::string_view cut) {
   if (!EchoMatches(t, cut)) return BadEcho;
   ++t.Records;
   return SendNext(t);
@@ -117,9 +124,9 @@
 
 // A record from the transceiver: hexadecimal text between the command
 // byte and the end byte, checked against the BlockTable entry expected.
-CloneOutcome OnRecord(Transfer& t, const std::string& cut) {
+CloneOutcome OnRecord(Transfer& t, std::string_view cut) {
   if (t.Request.Direction != CloneDirection::Read) return OutOfOrder;
-  std::string record = HexToBytes(cut.substr(3, cut.size() - 4));
+  const std::string record = HexToBytes(std::string(cut.substr(3, cut.size() - 4)));
   // A record too short to hold its address and length fails like a bad one.
   if (ByteSum(record) % 256 != 0 || record.size() < 3) return BadChecksum;
   int address = static_cast<unsigned char>(record[0]) * 256 + static_cast<unsigned char>(record[1]);
@@ -130,29 +137,30 @@
   if (record.size() != 3 + static_cast<size_t>(length) + 1) return BadChecksum;
   ++t.BlockIndex;
   ++t.Records;
-  t.Received.emplace_back(&block, record.substr(3, static_cast<size_t>(length)));
+  const size_t count = static_cast<size_t>(length);
+  t.Memory.replace(Offset(block), count, record, 3, count);
   Report(t, t.Records);
   return Running;
 }
 
-CloneOutcome OnEndOfDataEcho(Transfer& t, const std::string& cut) {
+CloneOutcome OnEndOfDataEcho(Transfer& t, std::string_view cut) {
   return EchoMatches(t, cut) ? Done : BadEcho;
 }
 
 // The transceiver always sends all of BlockTable: an end before the last
 // record would leave a half-read image looking like the radio's.
-CloneOutcome OnEndOfData(Transfer& t, const std::string& cut) {
+CloneOutcome OnEndOfData(Transfer& t, std::string_view cut) {
   if (t.Request.Direction != CloneDirection::Read ||
       cut != std::string{ThisProgram, Transceiver, EndOfData, EndOfFrame})
     return OutOfOrder;
   return t.Records == BlockCount() ? Done : EarlyEnd;
 }
 
-// The frame kinds, tried in this order; a frame is of the first kind whose
-// four bytes (0xFE, to, from, command) occur anywhere in it.
+// The frame kinds, in order of precedence; a frame is of the first kind
+// whose four bytes (0xFE, to, from, command) occur anywhere in it.
 struct FrameKind {
   char To, From, Command;
-  CloneOutcome (*Action)(Transfer&, const std::string& cut);
+  CloneOutcome (*Action)(Transfer&, std::string_view cut);
 };
 const FrameKind FrameKinds[] = {
     {Transceiver, ThisProgram, ReadRequest, OnReadRequestEcho},
@@ -163,24 +171,52 @@
     {ThisProgram, Transceiver, EndOfData, OnEndOfData},
 };
 
-CloneOutcome HandleFrame(Transfer& t, const std::string& frame) {
-  for (const FrameKind& kind : FrameKinds) {
-    size_t at = frame.find(std::string{Preamble, kind.To, kind.From, kind.Command});
-    if (at != std::string::npos) return kind.Action(t, frame.substr(at + 1));
-  }
-  return OutOfOrder;
-}
-
-// Cuts the first frame out of RxBuffer: from its first 0xFE through the
-// first 0xFD after it. Bytes before the 0xFE go with the frame.
-bool CutFrame(Transfer& t, std::string& frame) {
-  size_t start = t.RxBuffer.find(Preamble);
-  if (start == std::string::npos) return false;
-  size_t end = t.RxBuffer.find(EndOfFrame, start);
-  if (end == std::string::npos) return false;
-  frame = t.RxBuffer.substr(start, end - start + 1);
-  t.RxBuffer.erase(0, end + 1);
+// Goes through the frame once, from 0xFE to 0xFE. A later match counts only
+// when its kind stands before the best one so far in FrameKinds.
+CloneOutcome HandleFrame(Transfer& t, std::string_view frame) {
+  const FrameKind* best = std::end(FrameKinds);
+  size_t bestAt = 0;
+  for (size_t at = frame.find(Preamble); at != std::string_view::npos && frame.size() - at >= 4;
+       at = frame.find(Preamble, at + 1)) {
+    const FrameKind* kind = std::find_if(std::begin(FrameKinds), best, [&](const FrameKind& k) {
+      return frame[at + 1] == k.To && frame[at + 2] == k.From && frame[at + 3] == k.Command;
+    });
+    if (kind != best) {
+      best = kind;
+      bestAt = at;
+    }
+  }
+  if (best == std::end(FrameKinds)) return OutOfOrder;
+  return best->Action(t, frame.substr(bestAt + 1));
+}
+
+// Finds the first frame in RxBuffer: from its first 0xFE through the first
+// 0xFD after it. Goes on where the last call stopped. The frame is a view
+// into RxBuffer, good until DropFrame.
+bool FindFrame(Transfer& t, std::string_view& frame) {
+  if (t.FrameStart == std::string::npos) {
+    t.FrameStart = t.RxBuffer.find(Preamble, t.Searched);
+    if (t.FrameStart == std::string::npos) {
+      t.Searched = t.RxBuffer.size();
+      return false;
+    }
+    t.Searched = t.FrameStart;
+  }
+  size_t end = t.RxBuffer.find(EndOfFrame, t.Searched);
+  if (end == std::string::npos) {
+    t.Searched = t.RxBuffer.size();
+    return false;
+  }
+  t.Searched = end + 1;
+  frame = std::string_view(t.RxBuffer).substr(t.FrameStart, t.Searched - t.FrameStart);
   return true;
+}
+
+// Drops the frame FindFrame found; bytes before its 0xFE go with it.
+void DropFrame(Transfer& t) {
+  t.RxBuffer.erase(0, t.Searched);
+  t.FrameStart = std::string::npos;
+  t.Searched = 0;
 }
 
 // Waiting for the request's echo, or for any echo while writing, the cable
@@ -208,10 +244,11 @@
   if (Services.Clock->Seconds() - t.ReferenceTime > CloneLink.TimeoutSeconds) outcome = TimedOut(t);
   const size_t room = CloneReceiveLimit - std::min(t.RxBuffer.size(), CloneReceiveLimit);
   if (TakeWaitingInput(t.RxBuffer, room) != 0) outcome = LineFailed;
-  std::string frame;
-  if (CutFrame(t, frame)) {
+  std::string_view frame;
+  if (FindFrame(t, frame)) {
     t.ReferenceTime = Services.Clock->Seconds();
     CloneOutcome handled = HandleFrame(t, frame);
+    DropFrame(t);
     return handled == Running ? outcome : handled;
   }
   if (outcome == Running && t.RxBuffer.size() >= CloneReceiveLimit) return Overflow;
@@ -244,11 +281,7 @@
   bool cancelWoke = false;
   while (outcome == Running) outcome = Pass(t, cancelWoke);
   CloseSerialPort();
-  if (outcome == Done && request.Direction == CloneDirection::Read) {
-    for (const auto& [block, data] : t.Received)
-      t.Memory.replace(Offset(*block), data.size(), data);
-    image = t.Memory;
-  }
+  if (outcome == Done && request.Direction == CloneDirection::Read) image = std::move(t.Memory);
   result.Outcome = outcome;
   result.Records = t.Records;
   result.Error = ErrorOf(outcome);
